The tests of the conditions about units in a province only ever put armies in one province, the Vale. A condition that counted armies elsewhere, or a battle elsewhere, could pass unnoticed. Let the test fixture place an army in a province of the test's choice, and cover that `units_in_province` and `unit_in_battle` answer for the scope's own province alone. Existing checks stay as they are.

`Station` creates a `CArmy`, gives it a country and always appends it to the units of `Province(4)`. Its only choices are the country and whether the army is in a battle. Because the province is fixed, a test that uses `Station` has armies in the Vale and nowhere else. The last check of the existing test shows the limit: with FROM set to FRA, `units_in_province = from` fails in the Vale, but the helper cannot have put a French army in some other province. The check therefore cannot tell a trigger that looks at the scope's province from one that looks for French armies anywhere.

I give `Station` a third parameter for the province, with 4 as its default. A call with two arguments still puts its army in the Vale, so present callers keep their meaning, and only the comment above the helper has to change with it. A second helper for other provinces would repeat the creation, the ownership in `m_Armies` and the battle pointer for the sake of one number. Making the parameter mandatory would touch calls that gain nothing from it.

The new test needs provinces that differ in useful ways, and the script world has them: FRA owns provinces 1 and 2, which border each other, and VAL owns province 4. I put two French armies in province 1, one fighting and one at rest, and one resting army of OST in province 4. Under the present helper, `Station(FRA, true, 1)` does not compile, and `Station(FRA, true)` puts the army in province 4. With the parameter, the same French army stands in province 1, while `Station(OST, false)` still goes to province 4.

The counts then differ by province. `units_in_province = 2` holds in province 1 and fails in province 4, although three armies exist in total; `units_in_province = 3` fails in province 1 for the same reason. Province 2 is the sharpest case for `unit_in_battle`: its owner is fighting, but in the neighbouring province, so the condition must fail there while it holds in province 1. For FROM, I ask in both directions: FRA is found in province 1 and not in province 4, and OST is found in province 4 and not in province 1.

The cases without FROM fit the `ExpectCases` table, which names the failing condition and scope and also reports any logged error. FROM has to be set on a scope, so those four checks use two named scopes. I leave regiment counts out, because these armies are given no regiments and what `infantry_in_province` makes of them would have to be checked first. The expectations assume that both triggers read the province's own unit list, which is probably so, since that list is the only place where the helper registers an army.

@@ -34,12 +34,12 @@
 		return scope;
 	}
 
-	// An army of the country in the Vale, in a battle or at rest.
-	CArmy& Station(int country, bool inBattle)
+	// An army of the country, in a battle or at rest; it stands in the Vale unless another province is given.
+	CArmy& Station(int country, bool inBattle, int province = 4)
 	{
 		m_Armies.push_back(std::make_unique<CArmy>());
 		m_Armies.back()->SetCountry(Tag(country));
-		Province(4)->GetUnits().PushBack(m_Armies.back().get());
+		Province(province)->GetUnits().PushBack(m_Armies.back().get());
 		if (inBattle)
 			m_Armies.back()->SetCombat(m_Battle);
 		return *m_Armies.back();
@@ -171,3 +171,34 @@
 	vale.SetFromCountry(Tag(FRA));
 	EXPECT_FALSE(Holds("units_in_province = from", vale));
 }
+
+TEST_F(MilitaryLeafTriggerTest, EachProvinceAnswersForItsOwnUnits)
+{
+	// The owner has two armies in Westreach, one of them fighting; a foreign army rests in the Vale.
+	Station(FRA, true, 1);
+	Station(FRA, false, 1);
+	Station(OST, false);
+	ExpectCases({
+		{"units_in_province = 2", 0, 1, true},
+		{"units_in_province = 3", 0, 1, false},
+		{"unit_in_battle = yes", 0, 1, true},
+		{"units_in_province = 1", 0, 4, true},
+		{"units_in_province = 2", 0, 4, false},
+		{"unit_in_battle = yes", 0, 4, false},
+		// Lowfield has the same owner as Westreach, but the fight next door is not its own.
+		{"units_in_province = 0", 0, 2, true},
+		{"units_in_province = 1", 0, 2, false},
+		{"unit_in_battle = yes", 0, 2, false},
+	});
+	// FROM is looked for in the scope's province only.
+	CScriptScope westreach = Scope(0, 1);
+	CScriptScope vale = Scope(0, 4);
+	westreach.SetFromCountry(Tag(FRA));
+	vale.SetFromCountry(Tag(FRA));
+	EXPECT_TRUE(Holds("units_in_province = from", westreach));
+	EXPECT_FALSE(Holds("units_in_province = from", vale));
+	westreach.SetFromCountry(Tag(OST));
+	vale.SetFromCountry(Tag(OST));
+	EXPECT_FALSE(Holds("units_in_province = from", westreach));
+	EXPECT_TRUE(Holds("units_in_province = from", vale));
+}
